A document type that has no entry in the table of document and view classes is silently given the configuration's classes. Its files then open as configuration documents, and its New command creates a configuration. Such a type should get no template and no entry in File New's list, and the mistake should be reported while the program is being developed. The configuration's terminal, error log and totals windows should also be declared with the configuration's classes instead of being written out in the registration code. For the existing types, the registration order and the converters must stay as they are.

ClassesOf searches kClasses for a kind and, when no row matches, returns kClasses[0], which is the Configuration row. The comment above it presents this as a convenience, because a caller never has to handle a missing entry. The cost is that a missing entry looks exactly like a valid one. Neither of its two callers, ConverterOf and RegisterDocumentTemplates, can tell that the classes it received belong to a different document type.

The fallback matters most during registration. The loop over DocumentTypes() calls ClassesOf(type.kind) and passes the result straight to add. Suppose a new DocumentKind is described in the model with templateId 900 and legacyTemplateId 0, but nobody adds its row here. Today the loop calls add(900, ...) with CFerrolynDoc and CParamListView, then pushes the type into newList. The new type's extension now leads to a configuration document, and its New command uses template 900, which also makes a configuration. Nothing signals the mistake.

ConverterOf is harmless in the same situation, but only by luck. The Configuration row has no converter, so the fallback yields null, which is also the right answer for a kind without a row. If that row ever gained a converter, each unknown kind would inherit it. The transfer code calls ConverterOf only for a type with controllerFormat set and accepts null otherwise, so null has to remain the answer for an unknown kind.

I therefore let ClassesOf return a pointer, with null for a kind that has no row. Each caller then has to decide what a missing row means. ConverterOf returns null explicitly. Registration skips the type completely, so it gets neither a template nor a place in newList. Skipping only the template would be worse than skipping both, because File New would then offer a command whose template does not exist.

Skipping alone would replace one silent mistake with another, so the skip also raises wxFAIL_MSG with the type's newLabel in the message. An assertion suits this case because the gap is a programming error in a static table and no user input can cause it. Throwing an exception would stop the whole program at startup over one unregistered type, while the remaining types are perfectly usable. The assertion belongs in registration and not in ClassesOf, so that asking ConverterOf about an unknown kind stays a quiet query.

The second awkward point is how the configuration is registered. It is handled before the loop with five separate add calls, and the loop then has to skip it for templates while still collecting it for File New. Its three further windows, IDR_EMULATOR, IDR_ERRORLOG and IDR_TOTALS, appear only in those calls, although they are the same sort of fact as the view class in its row. With ClassesOf returning a pointer, this special path would also need a null check of its own, so both paths would repeat the same decision.

So I move the further windows into the table. A small FurtherWindow struct holds a template id and a view class, and DocumentClasses gains a span of them that is empty by default. The document class is not repeated, since such a window always shows the owning type's document. Only the Configuration row sets the span, and it has to spell out nullptr for the converter that comes before it. The Report, EquationSet and Translation rows below it compile unchanged. DocumentTypes.h already uses std::span, so this asks for no newer language version.

With that, one loop body serves each type: current format, older format if there is one, then further windows. For the configuration this gives templateId, legacyTemplateId, IDR_EMULATOR, IDR_ERRORLOG and IDR_TOTALS, all with CFerrolynDoc, which is the same sequence the five explicit calls produce. For a report it gives templateId and, when legacyTemplateId is not zero, that one as well. Its span is empty, so no further template follows.

The order across types needs care, because the present code registers the configuration first regardless of its position in DocumentTypes(). A plain loop over that span would make the order depend on the model's listing. I collect pointers to the types and use std::stable_partition to bring the configuration to the front. If the listing were Report, Configuration, EquationSet, both the present code and the new code would register Configuration, Report, EquationSet. The partition has to be the stable one, since std::partition could reorder the other types.

I considered walking kClasses for the registration order, since the table starts with the configuration anyway. That would tie the order of the auxiliary types to this table instead of to DocumentTypes(), and it would never encounter a type without a row, which is exactly the case I want to report. Moving the whole mapping into a switch over DocumentKind could give a compiler warning for a missing kind, but only if that warning is enabled, and it would scatter the rows into separate cases.

One small difference remains for the configuration. Its older format is registered unconditionally today, and it now goes through the same test for a nonzero legacyTemplateId as the other types. The present comment speaks of its two formats, so that id is probably nonzero and the result is the same. newList is now filled with the configuration first, but it is still sorted afterwards for File New, so the list follows newPosition as before, provided that the positions are distinct.

A test should pin down the sequence of templates in the manager: the configuration's two formats, the emulator, error log and totals templates, then the auxiliary types in the order of DocumentTypes(). It should also check that ConverterOf gives a maker for Report and EquationSet, and null for Configuration, Translation, DriverDatabase and a value outside the enumeration. The skip itself is hard to exercise, because both tables are fixed at compile time. A check that File New has one entry per element of DocumentTypes() would still catch a forgotten row.

@@ -3,11 +3,15 @@
  * controller keeps in its own format, to a function that makes their converter.
  * RegisterDocumentTemplates uses the table to create the templates in a fixed order and to fill
  * File New's list. ConverterOf exposes the converter makers, and the transfer converters look them
- * up through it.
+ * up through it. A document type without a row in the table gets no template and no entry in File
+ * New's list.
  */
 #include "app/DocumentTemplates.h"
 
+#include <wx/debug.h>
+
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "document/ui/CFerrolynDoc.h"
@@ -41,36 +45,56 @@
     return std::make_unique<Converter>(dictionary, std::move(progress));
 }
 
-// The classes of each document type (model/DocumentTypes), and the
-// converter of a type the controller holds in a format of its own.
+// A further window on a type's documents: the id of its template and its view class. The document
+// class is that of the type.
+struct FurtherWindow {
+    int templateId;
+    wxClassInfo* view;
+};
+
+// The configuration's further windows, in the order their templates are registered.
+const FurtherWindow kConfigurationWindows[] = {
+    {IDR_EMULATOR, wxCLASSINFO(CEmulatorView)},
+    {IDR_ERRORLOG, wxCLASSINFO(CErrorLogView)},
+    {IDR_TOTALS, wxCLASSINFO(CTotalsView)},
+};
+
+// The classes of each document type (model/DocumentTypes), the
+// converter of a type the controller holds in a format of its own, and
+// the further windows of a type that has any.
 struct DocumentClasses {
     DocumentKind kind;
     wxClassInfo* doc;
     wxClassInfo* view;
     ConverterMaker converter = nullptr;
+    std::span<const FurtherWindow> windows = {};
 };
 
-// Only the Report and EquationSet rows name a converter. Every other row keeps the null default,
+// Only the Report and EquationSet rows name a converter. It is null in every other row,
 // so ConverterOf returns null for those kinds.
 const DocumentClasses kClasses[] = {
-    {DocumentKind::Configuration, wxCLASSINFO(CFerrolynDoc), wxCLASSINFO(CParamListView)},
+    {DocumentKind::Configuration, wxCLASSINFO(CFerrolynDoc), wxCLASSINFO(CParamListView), nullptr,
+     kConfigurationWindows},
     {DocumentKind::Report, wxCLASSINFO(CReport), wxCLASSINFO(CReportView), Make<ReportFileConverter>},
     {DocumentKind::EquationSet, wxCLASSINFO(CEquationDoc), wxCLASSINFO(CEquationView), Make<EquationFileConverter>},
     {DocumentKind::Translation, wxCLASSINFO(CTranslation), wxCLASSINFO(CTransView)},
     {DocumentKind::DriverDatabase, wxCLASSINFO(CDriverDBDoc), wxCLASSINFO(CDriverDBView)},
 };
 
-// This is a linear search of the table. A kind with no row falls back to the configuration's row,
-// so the caller gets the configuration's classes and a null converter, never a missing entry.
-const DocumentClasses& ClassesOf(DocumentKind kind) {
+// This is a linear search of the table. A kind with no row gives null, so that no caller takes
+// another type's classes for its own.
+const DocumentClasses* ClassesOf(DocumentKind kind) {
     for (const DocumentClasses& c : kClasses)
-        if (c.kind == kind) return c;
-    return kClasses[0];
+        if (c.kind == kind) return &c;
+    return nullptr;
 }
 
 }  // namespace
 
-ConverterMaker ConverterOf(DocumentKind kind) { return ClassesOf(kind).converter; }
+ConverterMaker ConverterOf(DocumentKind kind) {
+    const DocumentClasses* classes = ClassesOf(kind);
+    return classes ? classes->converter : nullptr;
+}
 
 void RegisterDocumentTemplates(CMainFrame& frame, wxDocManager& manager) {
     // A template registers itself with the manager when it is made, so the
@@ -80,27 +104,26 @@
     auto add = [&](int resourceId, wxClassInfo* doc, wxClassInfo* view) {
         new CFerrolynDocTemplate(&manager, frame, resourceId, doc, view);
     };
-    // The configuration is handled outside the loop so that its two formats and its three extra
-    // windows are registered before any other type; the loop below skips it.
-    const DocumentClasses& config = ClassesOf(DocumentKind::Configuration);
-    const DocumentType& configType = DocumentTypeOf(DocumentKind::Configuration);
-    add(configType.templateId, config.doc, config.view);
-    add(configType.legacyTemplateId, config.doc, config.view);
-    add(IDR_EMULATOR, config.doc, wxCLASSINFO(CEmulatorView));
-    add(IDR_ERRORLOG, config.doc, wxCLASSINFO(CErrorLogView));
-    add(IDR_TOTALS, config.doc, wxCLASSINFO(CTotalsView));
+    // The configuration comes first wherever DocumentTypes() lists it; the other types keep their
+    // order.
+    std::vector<const DocumentType*> types;
+    for (const DocumentType& type : DocumentTypes()) types.push_back(&type);
+    std::stable_partition(types.begin(), types.end(),
+                          [](const DocumentType* type) { return type->kind == DocumentKind::Configuration; });
     std::vector<const DocumentType*> newList;
-    for (const DocumentType& type : DocumentTypes()) {
-        if (type.kind != DocumentKind::Configuration) {
-            const DocumentClasses& classes = ClassesOf(type.kind);
-            add(type.templateId, classes.doc, classes.view);
-            // A legacyTemplateId of zero means the type has no older format, so no second template
-            // is made.
-            if (type.legacyTemplateId) add(type.legacyTemplateId, classes.doc, classes.view);
+    for (const DocumentType* type : types) {
+        const DocumentClasses* classes = ClassesOf(type->kind);
+        if (!classes) {
+            // The type is left out of File New's list too, where its command would have no template.
+            wxFAIL_MSG(wxString::Format("No document and view classes for \"%s\"", type->newLabel));
+            continue;
         }
-        // Every type goes into File New's list, including the configuration that the loop skipped
-        // for registration.
-        newList.push_back(&type);
+        add(type->templateId, classes->doc, classes->view);
+        // A legacyTemplateId of zero means the type has no older format, so no second template
+        // is made.
+        if (type->legacyTemplateId) add(type->legacyTemplateId, classes->doc, classes->view);
+        for (const FurtherWindow& window : classes->windows) add(window.templateId, classes->doc, window.view);
+        newList.push_back(type);
     }
     // File New follows newPosition, not the order of DocumentTypes(): a type with newPosition 0 is
     // listed first even if it comes last in DocumentTypes().
